Working out which pack files a numbered name covers is harder to follow than it should be. The length of the text around the number is added up or subtracted in several places, and one length check quietly protects a later calculation. Make this logic, and the way its results are gathered into the set of used files, simpler to read. The same names must still yield the same files.

For a name containing "%d", expand splits the name into head and tail and keeps each pack file that has only digits between them. The rule is simple, but the code states it through index arithmetic. The sizes of head and tail appear in the length guard, in the compare that checks the tail, and again in the substr that extracts number. The guard does two jobs at once: it demands at least one character for the number, and it stops the substr length from wrapping below zero. That second job needs a comment to explain it, and anyone who reorders the conditions can break it without noticing.

I prefer to consume the file name from both ends. A std::string_view over file first loses head, then loses tail, and whatever remains is the number. Each cut happens only after starts_with or ends_with has confirmed the text is there, so remove_prefix and remove_suffix can never run past the end. No length has to be computed by hand, and the only condition left from the old guard is that the remainder is not empty. Replacing rfind and compare with starts_with and ends_with on the whole file name would read better too, but it would still need the length guard, because head and tail could then match overlapping characters. A regex built from the name would need its dots escaped, which adds work instead of removing it. The prefix and suffix members need C++20, which the engine headers already rely on for their defaulted comparison operators.

Take NoSuch_%d.png, with a head of 7 characters and a tail of 4. Today NoSuch_.png has 11 characters and is rejected by the length guard. With the view, cutting the head leaves ".png", cutting the tail leaves an empty number, and the file is skipped. NoSuch_12.png leaves "12" either way and is kept. For a format such as a_%d_b.png, the file a_b.png starts with the head and ends with the tail, but both claim the same underscore. The current guard rejects it because its 7 characters are fewer than the 8 of head and tail together. The view rejects it because "b.png", which is left after the head, does not end with "_b.png".

The plain-name branch can also shrink. It fills out with one element and returns it, while returning a set made directly from name says the same thing. A plain name must still come back even when the pack lacks it, since callers do their own lookup, so that comment stays. The result set then only needs to exist for the numbered case.

In the used-files test, the inner loop copies every element of a temporary set into used. Calling merge with the result of expand states that as one union, and names already present in used stay as they are. A test of the matching should pin down an empty result for a numbered format without files, and exact counts for formats whose number of files is known.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "AssetPack.h"
 #include "menus/Level_screen.h"
@@ -86,22 +87,20 @@
 
 // Pack files a name stands for: itself, or every numbered file of a "%d" format.
 std::set<std::string> expand(const std::string& name) {
+  const size_t at = name.find("%d");
+  // A plain name comes back even when the pack lacks it, so callers still have to look it up.
+  if (at == std::string::npos) return {name};
+  const std::string head = name.substr(0, at), tail = name.substr(at + 2);
   std::set<std::string> out;
-  const size_t at = name.find("%d");
-  if (at == std::string::npos) {
-    // A plain name comes back even when the pack lacks it, so callers still have to look it up.
-    out.insert(name);
-    return out;
-  }
-  const std::string head = name.substr(0, at), tail = name.substr(at + 2);
   for (const auto& [file, entry] : pack().entries()) {
-    // Asks for at least one character between head and tail, which also keeps the substr length
-    // below from wrapping. For NoSuch_%d.png the head has 7 characters and the tail 4, so
-    // NoSuch_.png with its 11 is passed over, while NoSuch_12.png leaves "12".
-    if (file.size() <= head.size() + tail.size() || file.rfind(head, 0) != 0) continue;
-    if (file.compare(file.size() - tail.size(), tail.size(), tail) != 0) continue;
-    const std::string number = file.substr(head.size(), file.size() - head.size() - tail.size());
-    if (number.find_first_not_of("0123456789") == std::string::npos) out.insert(file);
+    // Head and tail are cut off in turn, so they never share a character. For NoSuch_%d.png the
+    // file NoSuch_.png leaves nothing and is passed over, while NoSuch_12.png leaves "12".
+    std::string_view number = file;
+    if (!number.starts_with(head)) continue;
+    number.remove_prefix(head.size());
+    if (!number.ends_with(tail)) continue;
+    number.remove_suffix(tail.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) out.insert(file);
   }
   return out;
 }
@@ -141,7 +140,7 @@
   for (const std::string& name : namesInCode()) {
     // A format marks all its numbered files as used, even one numbered past the room's count; the
     // exact counts in the next test catch that for the formats listed there.
-    for (const std::string& f : expand(name)) used.insert(f);
+    used.merge(expand(name));
   }
   for (const auto& [name, entry] : pack().entries()) EXPECT_TRUE(used.count(name)) << name << " is used by nothing";
 }
